The settings panel tests open and close the panel without ever checking that it opened or closed. If the close button stopped working, the checks about showing the panel a second time would still pass, because the panel would simply have stayed on screen with its old contents. Make a test fail at the step where the panel does not open or close as it should. Also cover closing itself: the panel starts hidden, its buttons do not answer while it is closed, and they work again once the menu reopens it.

The weakness is in how these tests move the panel, not in the values they compare afterwards. `abrir` presses `btnConfiguracoes`, steps one frame and returns nothing. Closing is a bare `p.clicar("btnFecharConfig")` whose result is dropped. `clicar` returns a bool precisely because a press can fail: it gives false when the button is missing, not interactable, hidden or has no handler. Both places throw that answer away.

This matters most where a test claims that something stays the same. After the sign-in completes, the login test closes the panel, opens it again and expects the label to read "Login" still, with the message "shown again in the same menu: not read again". The later-shows test does the same with the language and the sound. An expectation that nothing changed also holds when nothing happened at all.

Take the login test with a close button that no longer answers. Under the present lines `clicar("btnFecharConfig")` returns false, one frame passes, `abrir` presses the menu's button, and the label is compared with "Login". The panel has been on screen the whole time, so the label is "Login" and the check passes, although no second show took place. With the new lines `fechar` returns false at once, and the `ASSERT_TRUE` around it stops the test on the line that closes the panel.

The later-shows test has the same hole. It stores `Idioma` 2 and `Volume` 0 behind the panel's back, shows the panel again and relies on the old contents still being there. If the panel never left the screen, that says nothing about a second show. Once closing and opening are both asserted, the same comparison really is about a panel that went away and came back.

Looking at the result of `clicar` alone is not enough. A handler can run and still leave the panel where it was, and then the press counts as a success. So I also want to know whether the panel is on screen after the frame has passed. `aberto` answers that through `btnSom`, asking whether that button's object is active in the hierarchy. The sound test already presses this button right after opening, so it is known to be reachable while the panel is shown.

I considered asking the object that carries `Configuracoes` instead. That would assume the component sits on the very object that is hidden and shown, which is probably so but would still have to be checked. A button that the player uses on the panel is closer to what the tests mean by "shown", and it does not depend on where the component is placed.

`abrir` also returns false when the panel is already open. Without that condition, a press on the menu's button with the panel still up would look like a successful opening. With it, a true result means that the panel was hidden before and is shown now, which is the step that the tests describe. `fechar` is the mirror image: it presses the close button, steps one frame, and returns true only if the panel is then hidden.

I return a bool rather than put assertions inside the helpers. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside `abrir` would let the test body carry on with a panel that is not there. It would also report the helper's line instead of the step that failed. With `ASSERT_TRUE(p.abrir())` in the body, the test ends there and the failure names the right step. Both helpers are `[[nodiscard]]`, so a later test that forgets to check them draws a compiler warning.

The lookup of `config` needs care too. `findObjectOfType` returns a null pointer when the menu holds no `Configuracoes`, and the tests dereference it soon after opening. `abrir` therefore refuses when `config` is null, and the assertion ends the test before the tests read the panel through that pointer.

The login test loads the menu a second time and repeats the constructor's three steps by hand: load, step a frame, look up `config` again. I move them into `carregarMenu` and use it in both places. Loading replaces the scene's objects, so the old pointer must not be used afterwards, and keeping the load and the lookup together makes that hard to forget. The one difference in timing is that the close before the reload now passes a frame as well. The sign-in has already been answered by then, so I expect that frame to change nothing the test reads.

In the other tests the number of frames stays as it is: opening is still one press and one step, and so is closing. That matters for the language test, where a text writes one letter per second and is expected to read "a" straight after the panel opens. `aberto` only reads state and does not step the engine, so the writing text sees the same frames as before.

In the language test I check the close but leave the press on `btnResetar` that follows as it is. Where that button sits relative to the settings panel still has to be checked, and asserting that it is reachable at that moment would be a claim about the reset flow rather than about this panel.

Closing also deserves a test of its own, since so far it is only a step on the way to something else. The new test starts from a freshly loaded menu, expects the panel to be hidden, then opens and closes it. After that, pressing `btnSom`, `btnLogin`, `btnIdioma2` or `btnFecharConfig` must return false. The stored `Volume` and `Idioma` must be what they were just before the close, and the fake client must have counted 0 sign-ins. I compare the settings with values read beforehand instead of fixed numbers, because the first show might store a default, and that is not what this test is about.

Finally, the test opens the panel again and presses the sound button once. With no stored volume the picture shows frame 1, and the first press stores 0 and shows frame 0, as the sound test already establishes. That result proves that the sound button works again after a close, and that the refused press on it did not slip through: had the hidden `btnSom` toggled the sound, this press would have stored 1 instead of 0.

@@ -11,13 +11,33 @@
     Configuracoes* config = nullptr;
     explicit Painel(std::function<void(engine::Settings&)> antes = {}) {
         if (antes) antes(settings());
+        carregarMenu();
+    }
+    // Loads the menu afresh. The earlier objects go with the old scene, so the panel is
+    // looked up again.
+    void carregarMenu() {
         carregar(cenas::kMenu);
         passos(1);
         config = cena().findObjectOfType<Configuracoes>();
     }
-    void abrir() {
-        clicar("btnConfiguracoes");
+    // Whether the panel is on screen, told by its sound button.
+    bool aberto() const {
+        const auto* b = botao("btnSom");
+        return b && b->gameObject().activeInHierarchy();
+    }
+    // Opens the hidden panel from the menu. False when it was open already, when the
+    // menu's button did not answer or when the panel did not come up.
+    [[nodiscard]] bool abrir() {
+        if (!config || aberto() || !clicar("btnConfiguracoes")) return false;
         passos(1);
+        return aberto();
+    }
+    // Closes the panel with its own button. False when the button did not answer or
+    // the panel stayed.
+    [[nodiscard]] bool fechar() {
+        if (!clicar("btnFecharConfig")) return false;
+        passos(1);
+        return !aberto();
     }
     bool selecionado(int idioma) const {
         return config->botoesIdiomas[size_t(idioma)]->aparencia.cor == config->statusBotoes[1].cor;
@@ -37,7 +57,7 @@
             if (c.volume) s.setInt("Volume", *c.volume);
         });
         p.eng->audio().setVolume(0.5f);
-        p.abrir();
+        ASSERT_TRUE(p.abrir());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.selecionado(i), i == c.botao) << i;
         EXPECT_EQ(p.eng->audio().volume(), c.som);
         EXPECT_EQ(p.somMostrado(), int(c.som));
@@ -45,9 +65,31 @@
     }
 }
 
+// The close button hides the panel, and its buttons stop answering; the menu's button
+// brings the panel back and they work again.
+TEST(Configuracoes, ClosingHidesThePanelUntilTheMenuOpensItAgain) {
+    Painel p;
+    EXPECT_FALSE(p.aberto()) << "the menu starts without it";
+    ASSERT_TRUE(p.abrir());
+    const int volume = p.settings().getInt("Volume", -9);
+    const int idioma = p.settings().getInt("Idioma", -9);
+    ASSERT_TRUE(p.fechar());
+    for (const char* nome : {"btnSom", "btnLogin", "btnIdioma2", "btnFecharConfig"})
+        EXPECT_FALSE(p.clicar(nome)) << nome;
+    EXPECT_EQ(p.settings().getInt("Volume", -9), volume);
+    EXPECT_EQ(p.settings().getInt("Idioma", -9), idioma);
+    EXPECT_EQ(p.online->autenticacoes, 0);
+
+    ASSERT_TRUE(p.abrir());
+    EXPECT_EQ(p.somMostrado(), 1);
+    ASSERT_TRUE(p.clicar("btnSom"));
+    EXPECT_EQ(p.settings().getInt("Volume", -9), 0);
+    EXPECT_EQ(p.somMostrado(), 0);
+}
+
 TEST(Configuracoes, SoundButtonTogglesAndTheFirstPressTurnsSoundOff) {
     Painel p;
-    p.abrir();
+    ASSERT_TRUE(p.abrir());
     ASSERT_TRUE(p.clicar("btnSom"));
     EXPECT_EQ(p.settings().getInt("Volume", -9), 0);
     EXPECT_EQ(p.eng->audio().volume(), 0.0f);
@@ -69,7 +111,7 @@
     auto& tw = o.addComponent<Typewriter>();
     tw.textosIdiomas = {"abcdefgh", "ABCDEFGH", "01234567", ""};
     tw.tempoDelay = 1.0f;
-    p.abrir();
+    ASSERT_TRUE(p.abrir());
     EXPECT_EQ(o.getComponent<engine::Label>()->text, "a");
 
     ASSERT_TRUE(p.clicar("btnIdioma2"));
@@ -80,8 +122,7 @@
     EXPECT_EQ(p.texto("btnJogar"), telas::traducoes("menu", "jogar")[2]) << "the menu behind follows too";
     p.segundos(1.0f);
     EXPECT_EQ(o.getComponent<engine::Label>()->text, "01") << "goes on writing, in the new language";
-    p.clicar("btnFecharConfig");
-    p.passos(1);
+    ASSERT_TRUE(p.fechar());
     p.clicar("btnResetar");
     p.passos(1);
     EXPECT_EQ(p.texto("btnSim"), telas::traducoes("menu", "resetSim")[2]) << "and the reset panel when it opens";
@@ -91,21 +132,18 @@
 // changes on the next press or the first show after the menu loads again.
 TEST(Configuracoes, LoginLabelFollowsTheSignInWhenTheMenuIsNextShown) {
     Painel p;
-    p.abrir();
+    ASSERT_TRUE(p.abrir());
     ASSERT_TRUE(p.clicar("btnLogin"));
     EXPECT_EQ(p.online->autenticacoes, 1);
     EXPECT_EQ(p.config->textoBotaoLogin->text, "Login");
     p.online->concluir(true);
     EXPECT_EQ(p.config->textoBotaoLogin->text, "Login");
-    p.clicar("btnFecharConfig");
-    p.passos(1);
-    p.abrir();
+    ASSERT_TRUE(p.fechar());
+    ASSERT_TRUE(p.abrir());
     EXPECT_EQ(p.config->textoBotaoLogin->text, "Login") << "shown again in the same menu: not read again";
-    p.clicar("btnFecharConfig");
-    p.carregar(cenas::kMenu);
-    p.passos(1);
-    p.config = p.cena().findObjectOfType<Configuracoes>();
-    p.abrir();
+    ASSERT_TRUE(p.fechar());
+    p.carregarMenu();
+    ASSERT_TRUE(p.abrir());
     EXPECT_EQ(p.config->textoBotaoLogin->text, "Logout");
     EXPECT_EQ(p.config->botaoGpgs->aparencia.cor, p.config->statusBotoes[1].cor);
 
@@ -119,14 +157,13 @@
 // the first show after the menu loads and on the panel's buttons, not on every show.
 TEST(Configuracoes, LaterShowsKeepWhatThePanelShowed) {
     Painel p([](engine::Settings& s) { s.setInt("Idioma", 0); });
-    p.abrir();
+    ASSERT_TRUE(p.abrir());
     ASSERT_TRUE(p.selecionado(0));
     ASSERT_EQ(p.somMostrado(), 1);
-    p.clicar("btnFecharConfig");
-    p.passos(1);
+    ASSERT_TRUE(p.fechar());
     p.settings().setInt("Idioma", 2);
     p.settings().setInt("Volume", 0);
-    p.abrir();
+    ASSERT_TRUE(p.abrir());
     EXPECT_TRUE(p.selecionado(0));
     EXPECT_FALSE(p.selecionado(2));
     EXPECT_EQ(p.somMostrado(), 1);
